ReadAvailable spells out the same "device is gone" result by hand at every exit where the line is lost, so the flag and its reason could drift apart when one exit changes. State that outcome once, with identical results and reason texts for callers.

ReadAvailable reports a lost line from three exits: the descriptor is closed, read answers 0, or read fails with an errno that is neither EINTR nor EAGAIN/EWOULDBLOCK. Each exit sets result.gone to true, assigns result.reason and returns result. Only the reason differs, so the repeated statements hide the one thing a reader wants to compare. A future exit could also set a reason and forget gone, and a caller would then take a dead line for a quiet one.

I want one small function in the anonymous namespace, next to Reason, that takes the reason and returns a SerialReadResult with gone set. Each of the three exits then becomes a single return. I considered replacing the loop with posix::RetryOnInterrupt as well, because the EINTR branch looks like a second copy of it. However, that template calls ActOnPendingSignals before every call, which would change what a read does when a signal is pending. The loop therefore stays as it is.

The results stay the same. With descriptor_ at -1, the present lines return count 0, gone true and reason "not open", and the new return gives the same three values. When read answers 0, both forms give gone true with "hung up". When read fails with EIO, both give gone true and the system's text for EIO, since Reason(errno) is evaluated before the new function runs and nothing comes between it and the failed read. Building a fresh result loses nothing, because count is still 0 at each of these exits. EAGAIN still returns the untouched result with gone false, which means that nothing has arrived yet.

The reason parameter can be a const std::string reference, which accepts both the literals and the string from Reason and needs no further include. The header stays as it is, because the function is private to this file. A test should pin down gone and the reason for a port that was never opened, and gone for a line whose other end has closed.

@@ -31,6 +31,13 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+SerialReadResult Gone(const std::string& reason) {
+  SerialReadResult result;
+  result.gone = true;
+  result.reason = reason;
+  return result;
+}
 
 bool SpeedFor(unsigned baud, speed_t& speed) {
   struct Entry {
@@ -163,11 +170,7 @@
 
 SerialReadResult SerialPort::ReadAvailable(std::uint8_t* buffer, std::size_t size) {
   SerialReadResult result;
-  if (descriptor_ < 0) {
-    result.gone = true;
-    result.reason = "not open";
-    return result;
-  }
+  if (descriptor_ < 0) return Gone("not open");
   // A read of nothing would answer 0, which means "hung up" below.
   if (size == 0) return result;
   for (;;) {
@@ -176,16 +179,10 @@
       result.count = static_cast<std::size_t>(count);
       return result;
     }
-    if (count == 0) {
-      result.gone = true;
-      result.reason = "hung up";
-      return result;
-    }
+    if (count == 0) return Gone("hung up");
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return result;
-    result.gone = true;
-    result.reason = Reason(errno);
-    return result;
+    return Gone(Reason(errno));
   }
 }
 
